The listen limit tests with real connections set both bounds or lift both, so no such test shows that the cap and the claim time work independently. A cap without a claim time should refuse the excess and leave waiting links open, and a claim time without a cap should let every node in and close those nobody claims. It is also untested that, at a full cap, claiming or closing a link makes room for the next node. Please cover these cases, because hosts may well set just one bound. The existing checks must stay as strict as they are.

The test `CapZeroLetsEveryNodeIn` calls `nax_set_listen_limits(0, 0)`, so it lifts the cap and the claim time together. It then opens 20 connections and expects all of them to stay open. That proves the double zero, but says nothing about a host that sets one argument and leaves the other at zero. The flood test works with a cap of 8 and 40 connections, which is the case where the cap is in force.

The two arguments are separate bounds, so a host can reasonably choose `(2, 0)` or `(0, 400)`. Two mistakes in the library would pass the double-zero test. One is code that skips both checks as soon as either value is zero. The other is code that reads a zero claim time as "already expired" when a cap is set. I have no sign that either mistake exists, and I expect the library to pass. The point is to pin the behaviour down.

The second gap is what happens at a full cap when a place becomes free. The end of `CapZeroLetsEveryNodeIn` shows that the unclaimed count is zero after the links are closed, but with no cap in force that count decides nothing. A host that sets a cap depends on the count going down and on the listener then letting the next node in. A claim with `nax_accept` and a close with `nax_close` are the two ways for the host to free a place, so I want both.

Both new tests need to open several client connections and count how many of them the peer has closed. The flood test and `CapZeroLetsEveryNodeIn` each write out that loop and that count by hand. Copying them two more times would be clumsy, so I put them into the fixture, next to `clients_` and `port_`, as `connect_clients` and `clients_closed`. The existing tests use them too, so the file keeps one version of each.

Moving the loop into a function has one trap. `ASSERT_GE` returns only from the function that contains it, so a failed connect inside the helper would no longer end the test by itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The message with the connection's index stays in the helper, so `CapZeroLetsEveryNodeIn` gains it as well.

In the flood test the lambda `closed_count` also records the peak thread and descriptor counts on each poll. That part belongs to the flood alone and stays where it is, and only the counting moves out. The lambda still returns the number of closed clients, so the comparison with `kFlood - kCap` keeps its meaning.

For the claim time alone I take `(0, 400)` and 20 clients. `connected()` must reach 20, which shows that nobody is refused, and `clients_closed()` must then reach 20 as well. The recorder appends reports and never drops them, so the first wait is safe even if some links expire before the last one is reported. Finally the unclaimed count must return to zero, and I wait for that because the peer may see the close slightly before the library has finished its bookkeeping.

I leave out a lower bound on the elapsed time in that test. Loopback connects take almost no time, and the library's clock counts whole milliseconds, so a close could appear a fraction of a millisecond early when measured from the test. Such a check could fail now and then without any fault in the library. What this test is about is that the claim time acts at all without a cap.

For the cap alone I take `(2, 0)` and let a simulated node with number 5 connect first. I wait for its report before the clients start, so that it surely holds one of the two places. Three clients follow: one takes the second place and two are refused, so `clients_closed()` becomes 2. After a pause of 500 ms it must still be 2, with 2 reported links and 2 unclaimed ones. If a zero claim time meant immediate expiry, the third client would be closed too and the count would be 3.

The same test then claims node 5 with `nax_accept`, which needs a node that really answers, and this is why the first connection comes from the simulator and not from a bare socket. One more client connects, and `connected()` must grow to 3 while the unclaimed count is 2 again. Next the test closes the waiting client's link, `connected()[1]`, and connects another client, which must bring the reports to 4. If either action failed to free its place, the new client would be refused and the wait would run out.

I considered extending `CapZeroLetsEveryNodeIn` with a table of bound pairs instead. The expected sequence differs too much between the pairs, though: in one case everybody is closed, in the other some are refused and the rest stay. A table would need branches in its body, and a failure would be harder to read. Two tests whose names state the rule are clearer, and the double-zero test keeps its own simple form.

For cleanup, the claimed link goes into `links_`, which the fixture probably closes along with `clients_` when a test ends. The links still unclaimed at the end of the cap test can be left to `nax_uninit`, which is documented to close every link still open. No library code has to change. The one assumption I carry is that the library really treats the two bounds independently, as its two separate arguments suggest, and running the new tests settles that.

@@ -110,6 +110,23 @@
       if (state == NAX_CONN_CONNECTED) ids.push_back(id);
     }
     return ids;
+  }
+
+  // Opens count more client connections. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+  // returns from this function only, not from the test.
+  void connect_clients(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connect_to_port(port_);
+      ASSERT_GE(fd, 0) << "connect " << i;
+      clients_.push_back(fd);
+    }
+  }
+
+  // How many of the client connections the library has closed, refused ones included.
+  int clients_closed() {
+    int n = 0;
+    for (int fd : clients_) n += closed_by_peer(fd) ? 1 : 0;
+    return n;
   }
 
   e2e::Recorder rec_;
@@ -234,11 +251,7 @@
   const long threads_before = quiet(threads_now);
   const long fds_before = quiet(descriptors_now);
 
-  for (int i = 0; i < kFlood; ++i) {
-    const int fd = connect_to_port(port_);
-    ASSERT_GE(fd, 0) << "connect " << i;
-    clients_.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_clients(kFlood));
   // The client sockets belong to this process too, so they are subtracted from every descriptor
   // count.
   const long fds_of_clients = kFlood;
@@ -251,9 +264,7 @@
   auto closed_count = [&] {
     most_threads = std::max(most_threads, threads_now() - threads_before);
     most_fds = std::max(most_fds, descriptors_now() - fds_before - fds_of_clients);
-    int n = 0;
-    for (int fd : clients_) n += closed_by_peer(fd) ? 1 : 0;
-    return n;
+    return clients_closed();
   };
   // With a cap of 8 and 40 connections, 32 are refused at once and 8 are held unclaimed.
   ASSERT_TRUE(e2e::eventually([&] { return closed_count() >= kFlood - kCap; }, 20000));
@@ -299,19 +310,53 @@
 TEST_F(ListenLimits, CapZeroLetsEveryNodeIn) {
   ASSERT_EQ(nax_set_listen_limits(0, 0), NAX_OK);
   init_and_listen();
-  for (int i = 0; i < 20; ++i) {
-    const int fd = connect_to_port(port_);
-    ASSERT_GE(fd, 0);
-    clients_.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_clients(20));
   ASSERT_TRUE(e2e::eventually([&] { return connected().size() == 20; }));
-  int closed = 0;
-  for (int fd : clients_) closed += closed_by_peer(fd) ? 1 : 0;
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(clients_closed(), 0);
   EXPECT_EQ(nax::listen_limits().unclaimed.load(), 20u);
   // Closing an unclaimed link with nax_close lowers the unclaimed count just as a claim does.
   for (int32_t id : connected()) EXPECT_EQ(nax_close(id), NAX_OK);
   EXPECT_EQ(nax::listen_limits().unclaimed.load(), 0u);
 }
 
+// The claim time without a cap: no node is refused, and every one left unclaimed is closed.
+TEST_F(ListenLimits, ClaimTimeAloneLetsEveryNodeInAndClosesTheUnclaimed) {
+  ASSERT_EQ(nax_set_listen_limits(0, 400), NAX_OK);
+  init_and_listen();
+  ASSERT_NO_FATAL_FAILURE(connect_clients(20));
+  ASSERT_TRUE(e2e::eventually([&] { return connected().size() == 20; }));
+  ASSERT_TRUE(e2e::eventually([&] { return clients_closed() == 20; }));
+  EXPECT_TRUE(e2e::eventually([] { return nax::listen_limits().unclaimed.load() == 0; }));
+}
+
+// The cap without a claim time: the excess is refused, a link that was let in stays open
+// unclaimed, and claiming or closing one makes room for the next node.
+TEST_F(ListenLimits, CapAloneKeepsLinksOpenAndAClaimOrACloseMakesRoom) {
+  ASSERT_EQ(nax_set_listen_limits(2, 0), NAX_OK);
+  init_and_listen();
+  // The real node takes the first place, one client the second; two clients are refused.
+  real_node(5);
+  ASSERT_TRUE(e2e::eventually([&] { return connected().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(connect_clients(3));
+  ASSERT_TRUE(e2e::eventually([&] { return clients_closed() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(clients_closed(), 2);
+  EXPECT_EQ(connected().size(), 2u);
+  EXPECT_EQ(nax::listen_limits().unclaimed.load(), 2u);
+
+  uint32_t claimed = static_cast<uint32_t>(connected()[0]);
+  uint16_t node = 0, port = 0;
+  ASSERT_EQ(nax_accept(&claimed, &node, &port, 2, kHostNode, 1000, 1000), NAX_OK);
+  links_.push_back(static_cast<int32_t>(claimed));
+  EXPECT_EQ(node, 5);
+  ASSERT_NO_FATAL_FAILURE(connect_clients(1));
+  ASSERT_TRUE(e2e::eventually([&] { return connected().size() == 3; }));
+  EXPECT_EQ(nax::listen_limits().unclaimed.load(), 2u);
+
+  EXPECT_EQ(nax_close(connected()[1]), NAX_OK);
+  ASSERT_NO_FATAL_FAILURE(connect_clients(1));
+  ASSERT_TRUE(e2e::eventually([&] { return connected().size() == 4; }));
+  EXPECT_EQ(nax::listen_limits().unclaimed.load(), 2u);
+}
+
 }  // namespace
